The tests of closing the program and resuming the game check that the last game file exists, but not that an unfinished game's options and nickname survive the round trip. The game they close is also always at level 1 with White for the player, so lost options could pass unnoticed. We want the saved content itself checked, also after a resumed game is closed again. We also want cases for resuming as Black with other options, and for closing while the computer is thinking. Players rely on getting back the game they left.

The resume test closes a running game and asserts that autosave answers true and that lastgame.txt exists in the installation folder. It then restarts and looks at what the window shows, such as board_enabled and side_to_move. The content of the file itself is never compared with anything. A close that writes the right moves with the wrong options would satisfy these lines, because max_ply, max_time and qsearch do not appear in anything they look at.

The choice of game makes this weaker still. The options come from level1(), which sets only the player's colour, and the defaults of CHESS_GAME_OPTIONS are max_ply 2, max_time 60, qsearch false and player_color 1. Suppose the resume dropped the saved options and fell back to the defaults. For level1() the result would be identical, so even a strict comparison could not tell the two apart. At least one case therefore needs options that differ from the defaults in each field.

CHESS_GAME_FILE::text is the right reference for the content, since its header promises the exact text that write puts in a file. Comparing against it covers moves, options, nickname and resignation mark in one check, and no test has to spell out the file format. Reading the file back through CHESS_GAME_FILE and comparing fields would also work, but it takes more lines and could hide a fault that writing and reading share. Several checks need the installation folder's file, so a small member of the Start fixture, last_game_text, reads it. I keep it in this fixture because these checks are about the start and the close, and the shared test support can stay as it is.

In the existing resume test I take the text right after the first close and compare it with the game in play, level1() and the nickname "player". At the end I close the resumed game without a move and expect the same text again. That pins the whole round trip: whatever the second run took from the file has to come out unchanged. It goes after the reactions check, so the close cannot disturb the reactions that the test collects.

The second case resumes a game with the player as Black. The file holds e2e4, the nickname "Alice", and options of max_ply 3, max_time 30, qsearch true and player_color 2. After the start it is Black's turn, so the state is state_player_turn, names[1] is "Velmora", names[2] is "Alice" and side_to_move is 2. If the colour were lost and fell back to 1, the computer would be the one to move, and the first assertion would fail. That assertion is an ASSERT, because the move that follows makes no sense in any other state. Playing e7e5 and letting the computer answer gives three moves, and the close must then write those three moves with the same four option values.

The third case closes at the moment when the search has run but its move is not on the board yet. After e2e4 the state is state_thinking, and the move is applied only by the next tick. The file must hold the single move e2e4, not a game with a reply the player never saw. The manager's header also says that nothing changes the game after the close, so a late tick must leave move_count at 1. After the restart the state is state_thinking again, and one tick brings the state to state_player_turn and move_count to 2.

I do not assert which move the computer picks in either new case. Only the number of moves and the state matter here, and naming the reply would tie these tests to the evaluation. For the same reason the Black case compares the file with manager->game() instead of a fixed move list. The thinking case can use game_of({"e2e4"}), because no computer move is in the file.

No program code has to change for this, since the checks follow from what the manager and the file class already promise. Depth 3 with quiescence search is a little more work than level 1, but it is a single reply in an opening position, so it should probably cost very little time. I leave closing during a hint search or after the end of a game aside, because I would first have to check what the manager writes there.

@@ -9,7 +9,11 @@
 
 } // namespace
 
-class Start : public APP_TEST {};
+class Start : public APP_TEST {
+  protected:
+    // What the last game file in the installation folder holds.
+    std::string last_game_text() const { return read_file((install / "lastgame.txt").string()); }
+};
 
 TEST_F(Start, WithoutALastGameWaitsForAGame) {
     start();
@@ -136,6 +140,8 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_TRUE(manager->autosave());
     ASSERT_TRUE(fs::exists(install / "lastgame.txt"));
+    const std::string saved = last_game_text();
+    EXPECT_EQ(saved, CHESS_GAME_FILE::text(manager->game(), level1(), "player", false));
 
     restart();
     EXPECT_EQ(manager->state(), A::state_player_turn);
@@ -147,6 +153,9 @@
     EXPECT_TRUE(ui.board_enabled);
     EXPECT_EQ(ui.side_to_move, 1);
     EXPECT_EQ(reactions(), (std::vector<std::string>{"sitdown text.", "game_continue text."}));
+    // Closing the resumed game without a move writes the same text again.
+    EXPECT_TRUE(manager->autosave());
+    EXPECT_EQ(last_game_text(), saved);
 }
 
 // The start text greets the player of the resumed game, and its new-game link answers that a
@@ -174,6 +183,49 @@
     EXPECT_EQ(manager->state(), A::state_player_turn);
     EXPECT_EQ(manager->game().move_count(), 2);
     EXPECT_FALSE(ui.thinking);
+}
+
+// The player's colour and the other options come back with the game, and the next close writes
+// them as they were.
+TEST_F(Start, AutoloadWithThePlayerAsBlack) {
+    CHESS_GAME_OPTIONS options = level1(2);
+    options.max_ply = 3;
+    options.max_time = 30;
+    options.qsearch = true;
+    save_game_file("install/lastgame.txt", game_of({"e2e4"}), options, "Alice");
+    start();
+    ASSERT_EQ(manager->state(), A::state_player_turn);
+    EXPECT_EQ(ui.names[1], "Velmora");
+    EXPECT_EQ(ui.names[2], "Alice");
+    EXPECT_EQ(ui.side_to_move, 2);
+    EXPECT_TRUE(ui.board_enabled);
+    play("e7e5");
+    computer_answers();
+    EXPECT_EQ(manager->state(), A::state_player_turn);
+    EXPECT_EQ(manager->game().move_count(), 3);
+    EXPECT_TRUE(manager->autosave());
+    EXPECT_EQ(last_game_text(), CHESS_GAME_FILE::text(manager->game(), options, "Alice", false));
+}
+
+// Closing while the computer thinks writes the game without its move; the next start searches
+// for it again.
+TEST_F(Start, AutosaveWhileTheComputerThinks) {
+    start();
+    new_game(level1());
+    play("e2e4");
+    ASSERT_EQ(manager->state(), A::state_thinking);
+    EXPECT_TRUE(manager->autosave());
+    EXPECT_EQ(last_game_text(),
+              CHESS_GAME_FILE::text(game_of({"e2e4"}), level1(), "player", false));
+    // A late tick does not play the move any more.
+    manager->tick();
+    EXPECT_EQ(manager->game().move_count(), 1);
+
+    restart();
+    EXPECT_EQ(manager->state(), A::state_thinking);
+    manager->tick();
+    EXPECT_EQ(manager->state(), A::state_player_turn);
+    EXPECT_EQ(manager->game().move_count(), 2);
 }
 
 // A finished, resigned or empty last game is not resumed, but its options and nickname are
